A toast alert stays fully visible for the same displayTime however much text it carries. A two-word confirmation and a message several lines long both get 3 s at the default settings, so the long one can start fading before the player has finished reading it. Raising displayTime would make the short toasts linger too.

Let a toast with a long text stay up longer, in proportion to the characters the player sees and up to a sensible limit. Short toasts should keep their present timing, and displayTime should remain the setting that controls the pace.

DisplayRoutine sets the label and the background to full alpha, waits for displayTime and then starts the fade-out. The wait never looks at the text. With the default times described in the comment there, a toast stays for 3 s whether its label holds 20 characters or 200. The only control is displayTime itself, and it applies equally to every toast, so a value that suits long messages makes short ones overstay.

The wait is the right place for the change. Stretching the fade-in or the fade-out would add time in which the text is partly transparent, which helps reading less than time at full alpha. The label is also at hand here: the routine has just used alert->AlertMessage for SetAlpha, and its text should be settled by the time the rise has ended. Measuring the data when an alert is queued would be worse, because that data is a vector of std::any and the item decides which string ends up on the label.

I prefer a factor on displayTime to a fixed number of extra seconds. A factor keeps displayTime meaningful: if someone halves it, long toasts shrink along with short ones, and a displayTime of 0 still gives no hold. I take 40 characters as the length that fits the plain displayTime, which at 3 s is a little over 13 characters per second. The factor is the visible length divided by 40, clamped between 1 and 3. The lower bound protects the present timing of short toasts, and the upper bound stops a very long message from occupying the screen indefinitely.

Some values with displayTime at 3 show the effect. A text of 20 characters gives 0.5, which is clamped to 1, so the hold is 3 s as it is now. A text of 80 characters gives 2, so it holds for 6 s where it holds for 3 s today. A text of 200 characters gives 5, which is clamped to 3, so it holds for 9 s. At exactly 40 characters the factor is 1, so the timing changes only above that length and grows without a jump.

The length has to be what the player sees, not the byte count. The label holds UTF-8, so an accented letter or a Chinese character takes several bytes. Skipping continuation bytes counts each code point once. Text also supports rich-text tags, and a colour tag around one word could add more than 20 bytes that nobody reads, so when supportRichText is on I skip from a '<' to the next '>'. A '<' with no closing bracket after it counts as an ordinary character. A message that uses both brackets as plain signs is counted a little short, but the lower bound means it never holds for less than displayTime.

Text::plainText() looks like a ready-made answer, but it describes the last layout. The layout is made when the label is drawn, so on a reused item that has not been drawn since its text changed, it could still describe the previous message. Reading text() directly avoids depending on the drawing order.

A label can be missing, which the SetAlpha helper already allows for, and in that case the hold is plain displayTime. The alert itself is tested at the top of the routine and nothing suspends before the wait, so reading its label there is safe. The test after the wait stays necessary, because a longer hold leaves more time for the item to be destroyed. The DisplayTime() getter still returns the configured value; any code that uses it to predict when a toast ends should be checked, since it is now the minimum hold.

Tests should pin down that a short text starts fading after displayTime, that 80 characters double the hold, and that a very long text stops at three times displayTime. One case with multi-byte characters and one with a colour tag, each at 40 visible characters or fewer, should keep the plain hold. The two comments that state a fixed hold need to mention the longer one.

@@ -1,5 +1,9 @@
 // UIAlertEffectManager: the gate, the queue, the display phase and the item pool of toast alerts.
 #include "framework/UI/Scripts/UIAlert/UIAlertEffectManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -12,14 +16,46 @@
 namespace {
 // Runs toast alerts through a gate, a queue and an item pool. A gated alert closes the gate,
 // retires the toast on screen and queues its text; QueueRoutine then gives it an item and starts
-// the fade-in. When the rise ends, the item calls DisplayAlert, which holds it for displayTime and
-// starts the fade-out, whose end brings the item back through EnqueueAlertItem. displayCoroutine
-// is shared by the queue and display phases and holds the handle of the routine started last.
+// the fade-in. When the rise ends, the item calls DisplayAlert, which holds it for displayTime, or
+// longer if its text is long, and starts the fade-out, whose end brings the item back through
+// EnqueueAlertItem. displayCoroutine is shared by the queue and display phases and holds the
+// handle of the routine started last.
 void SetAlpha(engine::Graphic* g, float a) {
     if (!g) return;
     engine::Color c = g->color();
     c.a = a;
     g->SetColor(c);
+}
+
+// A text of up to this many characters is held for the plain displayTime.
+constexpr int kCharactersPerDisplayTime = 40;
+// The longest hold, as a multiple of displayTime.
+constexpr float kMaxHoldFactor = 3;
+
+// Characters the player sees: UTF-8 continuation bytes do not count, nor do the tags of a
+// rich-text label.
+int VisibleLength(const engine::Text& label) {
+    const std::string& text = label.text();
+    int length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<' && label.supportRichText()) {
+            // Without a closing bracket it is an ordinary character.
+            const std::size_t close = text.find('>', i);
+            if (close != std::string::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++length;
+    }
+    return length;
+}
+
+// Grows with the length of the text, from displayTime up to kMaxHoldFactor times as long.
+float HoldTime(float displayTime, const engine::Text* label) {
+    if (!label) return displayTime;
+    const float factor = static_cast<float>(VisibleLength(*label)) / kCharactersPerDisplayTime;
+    return displayTime * std::clamp(factor, 1.f, kMaxHoldFactor);
 }
 }  // namespace
 
@@ -100,9 +136,9 @@
     alert->isFadeOut = false;
     SetAlpha(alert->AlertMessage.Get(), 1);
     SetAlpha(alert->AlertBackground.Get(), 1);
-    // With the default times a toast rises for 2 s, stays for 3 s and fades for 2 s, about 7 s in
-    // all.
-    co_yield engine::WaitForSeconds{displayTime};
+    // With the default times a short toast rises for 2 s, stays for 3 s and fades for 2 s, about
+    // 7 s in all. One of 80 characters stays for 6 s, and none stays longer than 9 s.
+    co_yield engine::WaitForSeconds{HoldTime(displayTime, alert->AlertMessage.Get())};
     // The item may have been destroyed during the wait, so the Ref is tested again.
     if (!alert) co_return;
     alert->isFadeOut = true;
